The English and German message lists in engineTexts fill EngineTexts by position, and only comments guard that order. If a string is left out of one branch, the code still compiles: later messages land in the wrong fields and the last field stays empty. A translation that loses a %2 goes unnoticed too. A build should fail when a field is added to EngineTexts without being accounted for here. Debug builds should stop, naming the field, when a message is empty or has the wrong numbered placeholders. Callers must keep getting the same texts in both languages.

engineTexts returns an EngineTexts from one of two braced lists, and each list fills the fields by position. The comment above the function says that both branches list 32 strings, and it warns that a field inserted without a matching string moves every later message. The compiler does not help here, because every field is a QString and aggregate initialisation accepts a list that is too short. The remaining fields are simply default-constructed.

Suppose the first English string, the one about "#include wants a file name", is left out. Under the present lines, includeSyntax then holds "cannot include %1: no such file in %2", includeMissing holds "the include directories (none given)", and so on down to typeDefineValue, which is empty. The code builds, and the user reads a wrong message with a raw %1 in it. The callers that use engineTexts(false), such as readProjectFile in the project file tests, have no means of noticing this in general.

The German branch has a second unguarded promise: its comment says that each translation keeps the numbered placeholders of its English counterpart. If the German includeMissing ended after "keine solche Datei" and lost its %2, the list would still have the right length and the right order. Only a German user would lose the information about where the engine looked.

The most direct cure for the ordering would be to assign every field by name. That would rewrite both lists completely, and it would still say nothing about placeholders or about a field that someone forgets to assign. Designated initialisers would be neater, but they need C++20, and a caller's if statement with an initialiser only tells me that the program uses at least C++17. I prefer to keep the lists as they are and to check the result against one table that describes each field.

The table, textFields, has one row per field: its name for the error message, a pointer to the member, and the number of values the message takes. The counts follow the comments in the EngineTexts header, so includeMissing has 2, includeUnusable has 3 and typeString has 0. Because the rows use member pointers, the check does not depend on treating the struct as an array, which would be undefined behaviour. A renamed field also breaks the build at its row.

Adding a field to the struct has to lead the maintainer to this table. EngineTexts consists only of QString members, so its size is the number of fields times sizeof(QString). A static_assert comparing that with std::size(textFields) fails at compile time when the struct has grown and the table has not. This part costs nothing at run time and works in every build type.

The strings themselves are checked when engineTexts runs. QStringLiteral does not give me something I can rely on in a constant expression across Qt versions, so I use Q_ASSERT_X instead of a second static_assert. firstMisfit returns the name of the first field that is empty or whose placeholders differ from its row, and nullptr if all fit. For each number n from 1 to 9, the text must contain %n exactly when n is at most the row's count. That rejects a missing number as well as a surplus one, and it leaves their order in the sentence free, which the German comment explicitly allows.

With the first English string left out, firstMisfit looks at includeSyntax, expects 0 placeholders, finds %1 and returns "includeSyntax". The emptiness test matters for a different case. If "an object" is dropped near the end of the list, typeObject becomes "a list of objects" and typeObjects becomes "a string, a number, true, false or null". All of these have 0 placeholders, so the counts fit, but typeDefineValue is empty and its name is returned. A list that is one string short therefore always fails, wherever the gap is. Two neighbouring messages with equal counts could still be swapped unnoticed, and only a reader can judge that.

Both branches should go through the same check, so I pass each braced list to a small function, checkedTexts, which asserts and returns its argument. The braces initialise the EngineTexts parameter just as they initialise the return value today, and returning a by-value parameter moves it. The strings stay untouched, so callers receive the same texts. In a release build Q_ASSERT_X does not evaluate its condition, so no searching happens there. In a debug build a misfit ends the program with the field's name, which suits a programming error.

The comments need small additions. The one above engineTexts should say that a new field also needs a row in textFields, and that an empty field is the sign of a missing string. The German comment should mention that the placeholder promise is now checked. I also include QtGlobal for the assertion macro and iterator for std::size, rather than relying on QString to bring them in.

Any debug test that calls engineTexts(false) exercises the English list. A test should also call engineTexts(true), because the German list is checked only when that branch runs. It could pin includeMissing and typeDefineValue in both languages: the former lies near the start and takes two values, while the latter is the last field and would be the first to become empty. The static_assert needs no test beyond the build itself.

@@ -1,20 +1,98 @@
 // SPDX-License-Identifier: MIT
 #include "texts/engine_texts.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace tessory {
+
+namespace {
+
+// One field of EngineTexts and how many values its message takes. A message that takes n values
+// holds %1 to %n, in any order, and no higher number.
+struct TextField {
+    const char* name;
+    QString EngineTexts::*text;
+    int placeholders;
+};
+
+constexpr TextField textFields[] = {
+    {"includeSyntax", &EngineTexts::includeSyntax, 0},
+    {"includeMissing", &EngineTexts::includeMissing, 2},
+    {"noIncludeDirectories", &EngineTexts::noIncludeDirectories, 0},
+    {"includeUnusable", &EngineTexts::includeUnusable, 3},
+    {"includeCycle", &EngineTexts::includeCycle, 2},
+    {"includeTooDeep", &EngineTexts::includeTooDeep, 2},
+    {"includeEscapes", &EngineTexts::includeEscapes, 3},
+    {"includedFrom", &EngineTexts::includedFrom, 0},
+    {"defineName", &EngineTexts::defineName, 1},
+    {"defineLineBreak", &EngineTexts::defineLineBreak, 1},
+    {"spirvRejected", &EngineTexts::spirvRejected, 1},
+    {"spirvNotMade", &EngineTexts::spirvNotMade, 1},
+    {"noVertexInputs", &EngineTexts::noVertexInputs, 1},
+    {"noContext", &EngineTexts::noContext, 2},
+    {"stageNotForTarget", &EngineTexts::stageNotForTarget, 2},
+    {"projectUnreadable", &EngineTexts::projectUnreadable, 1},
+    {"projectNotJson", &EngineTexts::projectNotJson, 1},
+    {"projectNotObject", &EngineTexts::projectNotObject, 0},
+    {"projectUnknownKey", &EngineTexts::projectUnknownKey, 2},
+    {"projectWrongType", &EngineTexts::projectWrongType, 2},
+    {"projectBadWord", &EngineTexts::projectBadWord, 3},
+    {"projectBadExtension", &EngineTexts::projectBadExtension, 2},
+    {"projectMissingFile", &EngineTexts::projectMissingFile, 2},
+    {"projectMissingDirectory", &EngineTexts::projectMissingDirectory, 2},
+    {"projectNotInOverride", &EngineTexts::projectNotInOverride, 1},
+    {"projectProgramStages", &EngineTexts::projectProgramStages, 0},
+    {"projectBadGlob", &EngineTexts::projectBadGlob, 1},
+    {"typeString", &EngineTexts::typeString, 0},
+    {"typeStrings", &EngineTexts::typeStrings, 0},
+    {"typeObject", &EngineTexts::typeObject, 0},
+    {"typeObjects", &EngineTexts::typeObjects, 0},
+    {"typeDefineValue", &EngineTexts::typeDefineValue, 0},
+};
+
+static_assert(sizeof(EngineTexts) == std::size(textFields) * sizeof(QString),
+              "textFields needs one row for each field of EngineTexts");
+
+// The name of the first field whose message is empty or holds other placeholders than its row
+// says, or nullptr when every message fits.
+const char* firstMisfit(const EngineTexts& texts) {
+    for (const TextField& field : textFields) {
+        const QString& text = texts.*field.text;
+        bool fits = !text.isEmpty();
+        for (int n = 1; fits && n <= 9; ++n) {
+            const QString placeholder = QLatin1Char('%') + QString::number(n);
+            fits = text.contains(placeholder) == (n <= field.placeholders);
+        }
+        if (!fits) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the texts on unchanged. A debug build stops here and names the field that does not fit.
+EngineTexts checkedTexts(EngineTexts texts) {
+    Q_ASSERT_X(firstMisfit(texts) == nullptr, "engineTexts", firstMisfit(texts));
+    return texts;
+}
+
+}  // namespace
 
 // Returns the compile engine's messages in German when asked, and in English otherwise. Both
 // branches list 32 strings in the order of the EngineTexts fields, which they fill by position.
 // Inserting a field in the struct without a string at the same place in each branch moves every
 // later message into the wrong field. Any fields left past the end of the list stay empty
-// QStrings.
+// QStrings, which is how checkedTexts notices a missing string even where the moved messages
+// happen to take as many values. A new field also needs a row in textFields.
 EngineTexts engineTexts(bool german) {
     if (german) {
         // Some entries are pieces of others. The one after includeMissing fills its %2 when no
         // include directories were given, and the last five are the words that projectWrongType
         // takes as %2. Each translation keeps the numbered placeholders of its English
-        // counterpart, though their place in the sentence may differ.
-        return {
+        // counterpart, though their place in the sentence may differ; checkedTexts holds both
+        // to the counts in textFields.
+        return checkedTexts({
             QStringLiteral("#include erwartet einen Dateinamen in Anführungszeichen oder spitzen "
                            "Klammern"),
             QStringLiteral("%1 kann nicht eingebunden werden: keine solche Datei in %2"),
@@ -53,14 +131,14 @@
             QStringLiteral("ein Objekt"),
             QStringLiteral("eine Liste von Objekten"),
             QStringLiteral("ein Text, eine Zahl, true, false oder null"),
-        };
+        });
     }
     // Traced: includeMissing with %1 = common.glsl and %2 = noIncludeDirectories gives "cannot
     // include common.glsl: no such file in the include directories (none given)". projectWrongType
     // with %1 = glob and %2 = typeString gives "glob" wants a string, with glob in quotes.
     // includeTooDeep takes a count as %2, so %2 = 16 reads "includes nest deeper than 16 files".
     // includeUnusable puts the cause last as %3.
-    return {
+    return checkedTexts({
         QStringLiteral("#include wants a file name in quotes or angle brackets"),
         QStringLiteral("cannot include %1: no such file in %2"),
         QStringLiteral("the include directories (none given)"),
@@ -95,7 +173,7 @@
         QStringLiteral("an object"),
         QStringLiteral("a list of objects"),
         QStringLiteral("a string, a number, true, false or null"),
-    };
+    });
 }
 
 }  // namespace tessory
